The summary cards on the changes screen are vague about what a comparison could not settle. The Unknown card's tool tip always offers two possible causes, even when the summary's warnings say which one applies. The Modified card's tool tip leaves out modified files that were not verified. A screen reader hears a size change for unknown entries, although nothing was compared. The Unknown tool tip should name the cause the warnings give and how many folders went unread in which scan, the Modified tool tip should count unverified files, and the spoken Unknown label should say "not compared".

The summary holds more about the limits of a comparison than the cards pass on. The Unknown card is pushed with one fixed help text: "Under a folder that couldn't be read, or not reached by a stopped scan: these may or may not still be there." The user is left to guess which half applies. DiffSummary carries warnings, and two of their kinds match the two halves of that sentence: unreadableFolders, with a count for each side, and targetIncomplete, which means that the newer scan was stopped.

The Modified card has a similar gap. modifiedHelp adds a sentence for modifiedContent and one for modifiedTouched, but never reads modifiedUnverified, the third count of the same group in DiffSummary. With 2 changed, 1 touched and 5 unverified files, the tool tip accounts for 3 files and is silent about the other 5. Those 5 are the ones a careful user wants to know about, because no checksum settles what happened to them.

The third gap is in changeCardAccessibleLabel, which joins the title, the count and signedByteText(totals.delta) for every card. For unknown entries changeCardDetail gives "not compared", so the card shows one thing and the screen reader says another. With totals of {3, 0, 0} and the automatic size unit, the label is "Unknown, 3, 0 KB", which sounds as if three items had been measured and found equal in size.

I treat these as one job: the cards should say what the comparison left open. The signatures stay as they are, because the screen already passes the whole summary to changeCards and the card with its totals to the label. A new parameter would only carry what these functions already receive.

Both help texts need to look for a warning of a certain kind. modifiedHelp does this with std::any_of, which yields only a yes or no, while the unknown text also needs the counts inside the unreadableFolders warning. I therefore want a small helper that returns a pointer to the first warning of a kind, or null, and modifiedHelp can use it for its noChecksums test too. The pointer refers into the summary's own vector and is used only while that summary is in scope, so its lifetime is safe.

The unknown text then has four cases. With only the unreadable warning it starts "Under a folder that couldn't be read"; with only the stopped one it starts "Not reached by the newer scan, which was stopped". With both, either cause may apply to any given entry, so the present wording that names both is right. With neither, I also keep the present sentence character for character, since the summary gives no reason to prefer one cause. The alternative of dropping the cause there would take information away from the user and alter a text that is still correct.

The ending needs care as well. "These may or may not still be there" fits entries the newer scan failed to see. If folders went unread only in the older scan and the newer scan was not stopped, the unknown entries are probably ones the newer scan did list, and the open question is whether they are new. In that case the sentence ends "these may or may not be new." When both scans have unread folders the entries can be of either sort, and I leave the general ending, because the summary does not split the unknown count by side.

When the unreadable warning is present, a closing sentence gives its numbers. For an unknown count of 4 and a warning with 2 folders in the base and 1 in the target, the present code gives the fixed two-cause text. The new text is "Under a folder that couldn't be read: these may or may not still be there. Folders not read: 2 in the older scan, 1 in the newer scan." A side with a count of 0 is left out, and if both sides are 0 the whole sentence is omitted, so no tool tip ends in an empty list. The numbers go through localeGroupedNumber like the other counts on the cards.

In modifiedHelp the unverified sentence follows the touched one and precedes the caveat about missing checksums, so the two remarks about checksums stand together. For the 2, 1 and 5 above, the sentence " 5 not verified by checksum." comes after the touched count. At 0 nothing is written, so a summary without unverified files gives the same help as today. I avoid saying why a file is unverified, since the count alone does not tell.

For the label, the obvious shortcut is to call changeCardDetail for every card, but that would alter the others: an Added card with 12 items and a zero delta is expected to read "Added, 12, 0 KB", whereas changeCardDetail says "same size" for a zero delta. So only the unknown type takes its words from changeCardDetail, giving "Unknown, 3, not compared", and the other cards keep their signed byte text. Reusing that function rather than repeating the literal keeps the shown and spoken words together if the wording is ever revised.

Tests should pin the unknown help for no warning, each warning alone, both together, and unread folders in the older scan only, along with the omission of a side whose count is 0. One check on the Modified help with a non-zero modifiedUnverified, and one on the label of an Unknown card, cover the rest. The comment at the top of the file also has to change, because it should say that two of the help texts depend on the summary's counts and warnings, and that the label now depends on the card's type as well as its title.

@@ -1,8 +1,10 @@
 /*
  * Words a comparison's summary as a status line, a list of notices and a set of cards. changeCards
- * fixes which cards exist and their order; a card's detail and spoken label are then made from its
- * type or title and the totals the caller passes in. Byte figures use the shared formatter's size
- * unit, so the texts have to be built again when that unit changes.
+ * fixes which cards exist and their order, and the help of the modified and unknown cards tells
+ * what the comparison could not settle, from the summary's counts and warnings. A card's detail and
+ * spoken label are then made from its type, its title and the totals the caller passes in. Byte
+ * figures use the shared formatter's size unit, so the texts have to be built again when that unit
+ * changes.
  */
 #include "app/history/ChangesScreenTexts.h"
 
@@ -23,8 +25,15 @@
     return ValueFormatter::shared().byteCountText(bytes);
 }
 
-// Starts from a fixed sentence and appends one for each count of at least 1, then the caveat if
-// any warning says that checksums are absent.
+// The first warning of the kind, or null when the comparison raised none.
+const DiffWarning* findWarning(const DiffSummary& summary, DiffWarning::Kind kind) {
+    const auto found = std::find_if(summary.warnings.begin(), summary.warnings.end(),
+                                    [kind](const DiffWarning& w) { return w.kind == kind; });
+    return found != summary.warnings.end() ? &*found : nullptr;
+}
+
+// Starts from a fixed sentence and appends one for each count of at least 1 (changed, touched, not
+// verified), then the caveat if any warning says that checksums are absent.
 std::string modifiedHelp(const DiffSummary& summary) {
     std::string help = "Same path, different size or date.";
     if (summary.modifiedContent >= 1)
@@ -32,10 +41,42 @@
     if (summary.modifiedTouched >= 1)
         help +=
             " " + localeGroupedNumber(summary.modifiedTouched) + " touched only (same checksum).";
-    const bool noChecksums =
-        std::any_of(summary.warnings.begin(), summary.warnings.end(),
-                    [](const DiffWarning& w) { return w.kind == DiffWarning::Kind::noChecksums; });
-    if (noChecksums) help += " Without checksums, a touched file can't be told from a changed one.";
+    if (summary.modifiedUnverified >= 1)
+        help += " " + localeGroupedNumber(summary.modifiedUnverified) + " not verified by checksum.";
+    if (findWarning(summary, DiffWarning::Kind::noChecksums))
+        help += " Without checksums, a touched file can't be told from a changed one.";
+    return help;
+}
+
+// " Folders not read: 2 in the older scan, 1 in the newer scan."; a side without any is left out,
+// and the text is empty when neither side has one.
+std::string unreadFoldersSentence(const DiffWarning& unreadable) {
+    std::string sides;
+    if (unreadable.baseCount >= 1)
+        sides = localeGroupedNumber(unreadable.baseCount) + " in the older scan";
+    if (unreadable.targetCount >= 1) {
+        if (!sides.empty()) sides += ", ";
+        sides += localeGroupedNumber(unreadable.targetCount) + " in the newer scan";
+    }
+    if (sides.empty()) return sides;
+    return " Folders not read: " + sides + ".";
+}
+
+// Names the cause the warnings give. With both warnings either cause may apply to an entry, and
+// with neither the cause is open, so both are named then.
+std::string unknownHelp(const DiffSummary& summary) {
+    const DiffWarning* unreadable = findWarning(summary, DiffWarning::Kind::unreadableFolders);
+    const bool stopped = findWarning(summary, DiffWarning::Kind::targetIncomplete) != nullptr;
+    std::string help = "Under a folder that couldn't be read, or not reached by a stopped scan";
+    if (unreadable && !stopped) help = "Under a folder that couldn't be read";
+    if (stopped && !unreadable) help = "Not reached by the newer scan, which was stopped";
+    // When only the older scan missed folders, the entries are there now; whether they are new is
+    // the open question.
+    const bool onlyOlderUnread = unreadable && !stopped && unreadable->baseCount >= 1 &&
+                                 unreadable->targetCount == 0;
+    help += onlyOlderUnread ? ": these may or may not be new."
+                            : ": these may or may not still be there.";
+    if (unreadable) help += unreadFoldersSentence(*unreadable);
     return help;
 }
 
@@ -80,9 +121,7 @@
     // The unknown card is appended last, so the first four cards keep their positions whether or
     // not it is there.
     if (summary.unknown().count >= 1)
-        cards.push_back({ChangeType::unknown, "Unknown",
-                         "Under a folder that couldn't be read, or not reached by a stopped "
-                         "scan: these may or may not still be there."});
+        cards.push_back({ChangeType::unknown, "Unknown", unknownHelp(summary)});
     return cards;
 }
 
@@ -93,8 +132,12 @@
 }
 
 std::string changeCardAccessibleLabel(const ChangeCard& card, const ChangeTotals& totals) {
-    return card.title + ", " + localeGroupedNumber(totals.count) + ", " +
-           signedByteText(totals.delta);
+    // Unknown entries have no size change to speak, so their label repeats the card's detail. The
+    // other cards speak a zero delta as a byte text.
+    const std::string change = card.type == ChangeType::unknown
+                                   ? changeCardDetail(card.type, totals)
+                                   : signedByteText(totals.delta);
+    return card.title + ", " + localeGroupedNumber(totals.count) + ", " + change;
 }
 
 }  // namespace kel
